The HUD benchmark gives one average over frames in which health, ammunition and prompts all change together. A slow result therefore does not say whether the time goes into a prompt, the low-health and low-ammunition display, or the changes themselves. Please let it also measure the HUD with player1's state standing still in four situations: no prompt, the `wordB` prompt, the `context` prompt, and the `context` prompt with low health and a low clip. They should be reported as results of their own, with the same counters. The existing `BM_HudFrame` result must keep its name and its meaning.

`BM_HudFrame` times a lambda called `frame`, which writes player1's health, clip, `lowAmmo` and prompts from a running frame number and then calls `PIPS_update(kFrame)`. Health repeats every 90 frames, the clip every 31, the prompts every 90 in phases of 30, and a hit direction flashes every 120. The reported time is an average over whatever mix of these the iterations pass through. That suits the 0.1 ms goal, but it gives no hint about where the time goes when the goal is missed.

What I want is the same frame with the state held still, so that two results can be compared and the difference put down to one thing. The lambda already has everything for this, because the whole state is a function of the frame number. If that number is fixed, the health, the clip and the prompts are fixed with it. So I give the body a second parameter, `heldFrame`, and derive a `step` from it: the running `frames` when the cycle runs, and `heldFrame` otherwise. The expressions that used `frames` then read `step`.

The alternative is a separate set of values for each situation, written out as health, clip and prompt flags. That would let the held states drift away from what the cycle really passes through, and it would repeat the rule that `lowAmmo` means a clip below 8. With a held step, every state measured still also occurs in `BM_HudFrame`, so the held results explain parts of that average.

The choice of steps matters, since neighbouring results should differ in as little as possible. Step 1 gives health 99, clip 29 and neither `wordB` nor `context`. Step 32 gives clip 29 again, because 32 % 31 is 1, and it falls in the second phase, so `wordB` is set. Step 63 also gives clip 29 and sets `context` to 5. Health does differ, at 68 and 37 for those two steps. Whether 37 already blinks depends on the HUD's own threshold, so that still has to be checked before the third result is read as the prompt alone.

Step 89 is the fourth situation. Health is 11, the lowest value of the cycle, and the clip is 3, because 89 % 31 is 27. That sets `lowAmmo`, and `context` is still 5. Compared with step 63, the prompt is the same and the warnings are what is new. None of the four steps is a multiple of 90 or 120, so a held run neither sets `notice1` nor flashes a direction. That is right for a state that stands still, because both are single events.

Frames 89 and 90 show the difference. Today frame 89 has health 11, clip 3, `lowAmmo` and `context` 5, and frame 90 jumps to health 100, clip 2, `context` 0 and `notice1` set. When the cycle runs, this stays as it is, since `step` equals `frames`. When the run is held at 89, both frames write health 11, clip 3 and `context` 5, and so does each frame after them.

It would be tempting to write the held state once before the timed loop, but that would not hold. `PLAYER_PROMPTS` documents `context` as cleared after each frame's prompts, so a value written once would last for a single frame. Keeping the writes inside the lambda avoids this, and it also keeps the cost of the writes equal in the running and the held runs, which makes the times comparable. `PIPS_update` still receives `kFrame`, so anything the HUD animates by time, such as blinking, probably goes on in a held run.

I use 0 as the value that lets the cycle run. No running frame is lost to it, because `frames` is incremented before it is read and therefore starts at 1. The name `BM_HudFrame` has to survive, as somebody may filter or compare results by it. So it becomes a small function that passes `kCycleRuns`, and the shared body takes the name `BM_HudFrameAt`. `BENCHMARK_CAPTURE` registers the held runs with a word for each situation, which reads better in the output than a bare frame number.

The body now runs for more registrations in one program. The benchmark library already calls such a function several times while it looks for an iteration count, so set-up and clean-up are probably safe to repeat, and the end of the body shuts the pips and the printer down each time. The allocation count over 64 frames works for held runs too, but its comment about two whole clip cycles is then true only when the cycle runs, so I word it that way.

There is no unit test to extend here. Running the program should list `BM_HudFrame` and four `BM_HudFrameAt` results, each with `allocations_per_frame` and `objects`. The no-allocation goal applies to a held state as well, so the first of those counters should be looked at for all five. If the cycle's arithmetic is ever altered, the values noted beside the held steps have to be worked out again.

@@ -2,6 +2,9 @@
 // ammunition and prompts change (goal: at most 0.1 ms a frame, and no allocation). The page
 // holds the HUD's bars, indicators, counts and prompt texts as flat boxes and texts in a font
 // held in memory, so no file or texture is read.
+// BM_HudFrame runs through the changes. The BM_HudFrameAt runs stand still at one step of the
+// same cycle, so the cost of a prompt or of the low-health display can be told from the cost of
+// the changes.
 #include "game/ui/hud.h"
 #include "base/memory/memory_pool.h"
 #include "base/text/ini_file.h"
@@ -27,6 +30,19 @@
 
 // Thirty steps of this length make the half second on which the prompts change.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The step of the cycle at which a run stands still; 0 lets the cycle run. The first three held
+// steps share the clip of 29, so that mainly the prompt differs between them; the last one keeps
+// the prompt of the third and adds the warnings.
+constexpr uint32_t kCycleRuns = 0;
+// Health 99, clip 29, neither wordB nor context.
+constexpr uint32_t kHeldNoPrompt = 1;
+// Health 68, clip 29, wordB.
+constexpr uint32_t kHeldWordB = 32;
+// Health 37, clip 29, context.
+constexpr uint32_t kHeldContext = 63;
+// Health 11, clip 3 with lowAmmo set, context.
+constexpr uint32_t kHeldLow = 89;
 
 std::string benchHudText() {
     tools::SlfPage page;
@@ -73,7 +89,8 @@
     return tools::writeSlfPage(page);
 }
 
-void BM_HudFrame(benchmark::State& state) {
+// heldFrame: kCycleRuns, or the step of the cycle that every frame of the run shows.
+void BM_HudFrameAt(benchmark::State& state, uint32_t heldFrame) {
     if (!BENCH_openEngine()) {
         state.SkipWithError("the engine does not open on the simulated device");
         return;
@@ -128,32 +145,34 @@
     PLAYER_PROMPTS& prompts = player->prompts;
     uint32_t frames = 0;
     // Captures by reference, so the timed loop and the counted loop advance the same frame number
-    // and the cycles run on from one to the other. Health goes from 100 down to 11 (frames % 90 =
+    // and the cycles run on from one to the other. Health goes from 100 down to 11 (step % 90 =
     // 89), then jumps back to 100.
     const auto frame = [&] {
         LM_immFlip();
         ++frames;
+        // A held run writes the same step each frame: the HUD clears some prompt words once shown.
+        const uint32_t step = heldFrame == kCycleRuns ? frames : heldFrame;
         // Health falls through the blinking range and back; a clip empties and reloads; the
         // prompts change every half second.
-        player->health = static_cast<float>(100 - frames % 90);
+        player->health = static_cast<float>(100 - step % 90);
         // The remainder runs from 0 to 30, so the clip takes each value from 30 to 0 before it is
-        // full again at frame 31. lowAmmo is then set for the last 8 of every 31 frames, from a
+        // full again at step 31. lowAmmo is then set for the last 8 of every 31 steps, from a
         // remainder of 23 (clip 7) on.
-        gun->clip = 30 - static_cast<int32_t>(frames % 31);
+        gun->clip = 30 - static_cast<int32_t>(step % 31);
         gun->reserve = 60;
         player->lowAmmo = gun->clip < 8;
-        // The prompts cycle through three phases of 30 frames: neither of the two for frames 0 to
-        // 29, wordB for 30 to 59, context for 60 to 89. notice1 is set for one frame in 90, the
+        // The prompts cycle through three phases of 30 steps: neither of the two for steps 0 to
+        // 29, wordB for 30 to 59, context for 60 to 89. notice1 is set for one step in 90, the
         // one where health returns to 100.
-        prompts.wordB = (frames / 30) % 3 == 1;
-        prompts.notice1 = frames % 90 == 0;
-        prompts.context = (frames / 30) % 3 == 2 ? 5 : 0;
-        if (frames % 120 == 0) HUD_flashDirection(VEC3{0.0f, 1.0f, 0.0f});
+        prompts.wordB = (step / 30) % 3 == 1;
+        prompts.notice1 = step % 90 == 0;
+        prompts.context = (step / 30) % 3 == 2 ? 5 : 0;
+        if (step % 120 == 0) HUD_flashDirection(VEC3{0.0f, 1.0f, 0.0f});
         PIPS_update(kFrame);
     };
     for (auto _ : state) frame();
-    // Counted after the timed loop, so allocations made by the first frames are left out. The 64
-    // frames take in at least two whole clip cycles of 31.
+    // Counted after the timed loop, so allocations made by the first frames are left out. When the
+    // cycle runs, the 64 frames take in at least two whole clip cycles of 31.
     const size_t before = MEM_getAllocationsMade();
     for (int i = 0; i < 64; ++i) frame();
     state.counters["allocations_per_frame"] = static_cast<double>(MEM_getAllocationsMade() - before) / 64.0;
@@ -175,6 +194,14 @@
     PIPS_shutdown();
     LMPRINT_shutdown();
 }
+
+void BM_HudFrame(benchmark::State& state) {
+    BM_HudFrameAt(state, kCycleRuns);
+}
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrameAt, no_prompt, kHeldNoPrompt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrameAt, word_b, kHeldWordB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrameAt, context, kHeldContext)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrameAt, context_low, kHeldLow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
